The drag tests check the start of a BeginDrag(true) drag, and the end of a cancelled one, only after a further mouse message that could itself have started or ended the drag. A late start or late cancel could therefore pass. Check both moments before that message arrives.

In the table-driven test, nothing is checked between the switch on how a case ends and the WM_LBUTTONUP that follows it. The release is sent after a cancel as well, and a button release is also what normally ends a drag. A source that still reports Dragging() after Escape or after losing the capture can therefore be cleaned up by the release before anyone looks. The second test has the same weakness at the start of a drag. Its comment says BeginDrag(true) starts at once, without the threshold, but the next step moves the mouse from 20,20 to 160,20. That is 140 pixels, which should be enough to start a drag that is still waiting for the threshold.

The remedy is to look at the state before the next mouse message. For the cancelled cases I pump the queue, then expect Dragging() to be false and the log to equal c.Log already. Comparing the full log is right here because a cancelled case should log nothing on the later release. I pump first so that a follow-up message posted by the capture change is handled too. The release stays, since it still shows that a late button-up causes no drop. Cases that end with a plain release skip the new check, because their drag, if one has started, is rightly still running at that point.

In the second test I have the replaced OnStartDrag handler log "start swatch" as well as hand over the payload. The handler running is the direct sign that the drag has started, whereas Dragging() alone might also be true for a drag that is only waiting. Suppose BeginDrag ignored its argument: today the move to 160,20 would start the drag, and the end at taker's 10,10 would look correct. With the check in place, the log is empty right after BeginDrag and the test stops there. I use ASSERT_FALSE for the emptiness because front() on an empty vector is undefined, and so is the later back().

I avoid comparing the whole log right after BeginDrag, since only the first line follows from the documented behaviour. After EndDrag(true) I also expect Dragging() to be false, so the drag ended by code is checked at its end as well.

@@ -171,6 +171,13 @@
         break;
       }
     }
+    if (c.Ending != Release) {
+      // The cancel alone ends the drag: checked before the release, which would end one that
+      // still runs.
+      Application->ProcessMessages();
+      EXPECT_FALSE(source->Dragging());
+      EXPECT_EQ(log_, c.Log);
+    }
     const POINT last = c.Moves.back();
     // The release is also sent after Escape and after the lost capture; the logs of those cases
     // show that it then causes no drop.
@@ -188,7 +195,10 @@
 // OnDragDrop as the source, and EndDrag(true) drops on the control under the mouse.
 TEST_F(DragDropTest, StartHandlerMayHandTheTargetsAnotherObjectAndCodeEndsTheDrag) {
   TStrings payload;
-  swatch_->OnStartDrag = [&](TObject*, TObject*& dragged) { dragged = &payload; };
+  swatch_->OnStartDrag = [&](TObject* s, TObject*& dragged) {
+    dragged = &payload;
+    Log("start %s", NameOf(s));
+  };
   TObject* seen = nullptr;
   static_cast<TControl*>(form_->FindComponent("taker"))->OnDragDrop =
       [&](TObject*, TObject* source, int, int) { seen = source; };
@@ -196,9 +206,14 @@
   wintest::PostMouse(form_->Handle(), WM_MOUSEMOVE, 20, 20);
   Application->ProcessMessages();
   swatch_->BeginDrag(true);
+  // Checked before the next move, which would also start a drag that waits for the threshold.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "start swatch");
+  EXPECT_TRUE(swatch_->Dragging());
   wintest::PostMouse(form_->Handle(), WM_MOUSEMOVE, 160, 20);
   Application->ProcessMessages();
   swatch_->EndDrag(true);
+  EXPECT_FALSE(swatch_->Dragging());
   EXPECT_EQ(seen, &payload);
   // Form 160,20 is taker's 10,10, since taker starts at 150,10.
   EXPECT_EQ(log_.back(), "end taker 10,10");
